Looking up a child by name and number is needlessly expensive once an element has more than 16 children. Even a request for the first child sets up a complete lookup table for that element. The table stays in memory as long as the tree, and all such lookups queue on one lock. A description with many medium-sized entries pays this once per entry it reads. Moderately sized elements should need no table, early children of long lists should be found without one, and preparing a long list of same-named children should be cheaper. Lookup results must stay exactly the same.

FindChild has two paths today. With at most kScanLimit children, which is 16, it walks them and counts matches down through nNth. With 17 or more it takes m_mtxIndex, asks IndexOf for the element's index and reads the answer from it. The position of the wanted child plays no part in that choice, so a request for the very first child of a 17-child element goes through the lock and the index.

The index is not cheap for an element of that size. IndexOf creates a ChildIndex, which is an unordered_map from name to a vector of element ids, and calls push_back once per child. If the names differ, each child gets its own map node and its own vector allocation. The result is stored in m_mapIndex and stays there, because the tree is read-only and shared by every node handed out.

Take an entry with 20 children of different names, and a lookup for the name of the third child with nNth equal to 1. Under the present lines nCount is 20, so the scan is skipped, the mutex is locked, a map with 20 one-element vectors is built, and it->second[0] gives the third child. That is roughly 40 allocations for an answer that three comparisons would give. A document with thousands of such entries repeats this for each entry that is read.

This is also the common kind of request. Node.cpp always asks for number 1, and NodePath.cpp passes the position of a path step. So a single-field read on a medium-sized entry is exactly the case that pays most for the least benefit.

The first part of the solution is to separate two questions that kScanLimit answers together: how many children are worth looking at before asking an index, and how many an element must have before an index is worth building. kScanLimit keeps its value of 16 for the first question. A new kIndexMinimum, four times that, or 64, answers the second. An element with at most 64 children is always scanned in full, and only a longer one can get an index.

Simply raising kScanLimit to 64 would fix the medium-sized entries, but the first child of a long list would still build an index of the whole list. Always scanning would be worse, because reading entries 1 to n of a long list by number would become quadratic. The index has to stay for long lists. It only needs to be kept out of the cases where it gains nothing.

For a long list FindChild therefore scans the first 16 children, and only if nNth is at most 16. A child with a higher number cannot be among the first 16 children, whatever their names are, so scanning them for it would be wasted work on the path that reads far into a list. If the scan finds the child, neither the lock nor the index is touched. For an element scanned in full, the scan has the final word, and a miss returns false.

An nNth greater than nCount can also be answered at once, since no name can occur more often than there are children. Today such a request on a long list builds the index merely to report a miss. The check for zero stays beside it, so number 0 still finds nothing. On every miss nChild is left as it was, as it is now, because it is written only when a child is found.

The second part is how IndexOf fills the index. Take an element with 100000 children all named FILE and a request for number 50000. Today the loop does 100000 map lookups for the same key and grows one vector step by step, then it->second[49999] is returned. With the new lines nScan is 16, the scan is skipped because 50000 is larger, and the fill loop sees a single run from 0 to 100000. It does one map lookup and one range insert, and the same it->second[49999] is the answer.

Working in runs is possible because the ids of one element's children lie side by side in m_vecChildren, in document order, so a run is a plain pointer range that insert can copy. Names that alternate give runs of length one, which costs about the same as the present push_back. A name that returns after other names appends to its existing list, so the order in each list is still document order. A final shrink_to_fit asks for spare capacity to be given back, which matters because the lists live as long as the tree.

I considered indexing just the children past the first 16, since those are the ones a failed scan leaves open. That would save a few ids, but every number would then have to be reduced by the matches already seen, and the scan could not be skipped for high numbers. A complete index keeps nNth - 1 as a direct subscript, and ChildIndex keeps its documented meaning of all the children of one element by name.

The lock scope can shrink as well. IndexOf expects m_mtxIndex to be held, and I keep that, so two threads that want the same index do not build it twice. Once built, though, a ChildIndex is never changed again, and because m_mapIndex holds it through a unique_ptr, a rehash of the outer map does not move it. FindChild can thus take the pointer under the lock and search after releasing it. Building still blocks other index users, which I accept, since far fewer elements reach that point.

There is a price. A missing name in a 64-child element now costs 64 comparisons on each request, where a finished index would answer from the hash. I think this is probably comparable to a mutex plus two hash lookups, and it leaves no memory behind, but 64 is a judgement and not a measured value. It sits in one constant, so it is easy to move if profiling suggests another number.

Tests should pin down the boundaries by results, since the choice of path is not observable from outside. Elements with 16, 17, 64 and 65 children are worth covering, with lookups of numbers 0, 1, 16, 17, the count itself and one past it. A long list with two alternating names plus a name that occurs only at the very end covers the run handling and a miss in the first scan. Several threads looking up children in the same long list would exercise the search outside the lock.

@@ -3,13 +3,20 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace zrxml {
 
 namespace {
 
-// Up to this many children a scan is as quick as an index and costs nothing.
+// A scan of this many children is as quick as an index and costs nothing:
+// the first ones of a long list are looked at before its index is asked.
 constexpr uint32_t kScanLimit = 16;
+
+// Only an element with more children than this gets an index. An entry with
+// a few dozen fields is scanned instead: an index for each such entry would
+// take more memory than the entries, and stay as long as the tree.
+constexpr uint32_t kIndexMinimum = 4 * kScanLimit;
 
 // A guess of the decoded bytes per element, on the low side of a pretty-
 // printed description; the tables grow past it and are cut to fit after.
@@ -17,6 +24,32 @@
 
 // Element ids and counts are 32-bit, kNone excluded.
 constexpr size_t kMaxElements = CTree::kNone - 1;
+
+// The nNth (1-based) child of that name among the first nScan children;
+// nChild is left alone when there is none.
+bool ScanChildren(const CTree& tree, uint32_t nElement, uint32_t nScan, uint32_t nName, uint32_t nNth,
+                  uint32_t& nChild)
+{
+    for (uint32_t i = 0; i < nScan; ++i) {
+        const uint32_t nCandidate = tree.ChildAt(nElement, i);
+        if (tree.NameOf(nCandidate) == nName && --nNth == 0) {
+            nChild = nCandidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of the run of children with the same name that begins at nBegin
+// (below nCount).
+uint32_t RunEnd(const CTree& tree, const uint32_t* pChildren, uint32_t nBegin, uint32_t nCount)
+{
+    const uint32_t nName = tree.NameOf(pChildren[nBegin]);
+    uint32_t nEnd = nBegin + 1;
+    while (nEnd < nCount && tree.NameOf(pChildren[nEnd]) == nName)
+        ++nEnd;
+    return nEnd;
+}
 
 } // namespace
 
@@ -108,23 +141,25 @@
 
 bool CTree::FindChild(uint32_t nElement, uint32_t nName, uint32_t nNth, uint32_t& nChild) const
 {
-    if (nNth == 0)
+    const uint32_t nCount = ChildCount(nElement);
+    if (nNth == 0 || nNth > nCount)
         return false;
-    const uint32_t nCount = ChildCount(nElement);
-    if (nCount <= kScanLimit) {
-        for (uint32_t i = 0; i < nCount; ++i) {
-            const uint32_t nCandidate = ChildAt(nElement, i);
-            if (NameOf(nCandidate) == nName && --nNth == 0) {
-                nChild = nCandidate;
-                return true;
-            }
-        }
+    // All children of an element without an index, the first ones of a long
+    // list. A number beyond the scanned children cannot be among them.
+    const uint32_t nScan = nCount <= kIndexMinimum ? nCount : kScanLimit;
+    if (nNth <= nScan && ScanChildren(*this, nElement, nScan, nName, nNth, nChild))
+        return true;
+    if (nScan == nCount)
         return false;
+    const ChildIndex* pIndex = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_mtxIndex);
+        pIndex = &IndexOf(nElement);
     }
-    std::lock_guard<std::mutex> lock(m_mtxIndex);
-    const ChildIndex& index = IndexOf(nElement);
-    const auto it = index.find(nName);
-    if (it == index.end() || nNth > it->second.size())
+    // Once built, an index neither changes nor moves while the tree lives,
+    // so it is searched without the lock.
+    const auto it = pIndex->find(nName);
+    if (it == pIndex->end() || nNth > it->second.size())
         return false;
     nChild = it->second[nNth - 1];
     return true;
@@ -136,10 +171,19 @@
     if (!pIndex) {
         auto pNew = std::make_unique<ChildIndex>();
         const uint32_t nCount = ChildCount(nElement);
-        for (uint32_t i = 0; i < nCount; ++i) {
-            const uint32_t nChild = ChildAt(nElement, i);
-            (*pNew)[NameOf(nChild)].push_back(nChild);
+        // A long list is mostly entries of one name in a row, and the ids of
+        // the children lie side by side: each run is copied as a whole, with
+        // one look at the map.
+        const uint32_t* const pChildren = m_vecChildren.Data() + m_vecElements[nElement].nFirstChild;
+        for (uint32_t nBegin = 0; nBegin < nCount;) {
+            const uint32_t nEnd = RunEnd(*this, pChildren, nBegin, nCount);
+            std::vector<uint32_t>& vecSameName = (*pNew)[NameOf(pChildren[nBegin])];
+            vecSameName.insert(vecSameName.end(), pChildren + nBegin, pChildren + nEnd);
+            nBegin = nEnd;
         }
+        // The index stays as long as the tree, so it keeps no spare room.
+        for (auto& entry : *pNew)
+            entry.second.shrink_to_fit();
         pIndex = std::move(pNew);
     }
     return *pIndex;
